DeleteNodes and DeleteMaterials put the whole GUID list into a single message, however long it is, so a host that deletes a very large selection gets no cancel poll between parts of the list. Long lists should go out as several messages of bounded size, in the caller's order. The progress callback should be able to cancel between them, making the call return false, with GUIDs already sent staying sent.

DeleteNodes and DeleteMaterials check CanSend, accept an empty list without sending, and otherwise pass the complete array to DeletionOf and make one SendOnMainSocket call. The payload therefore grows with the list, at eight bytes per GUID before any encoding. Neither method polls for a cancel itself. Scene nodes already travel in batches, so deletions are the odd case: a host that removes a large selection commits to all of it in one call.

I want a fixed upper bound of 16384 GUIDs per message, which is 128 KiB of raw GUIDs. Ordinary deletions should stay a single message, and a long list should offer a cancel point at reasonable intervals. Between two messages I call UserCancel, which asks the progress callback with ProgressIdle and the last percent, and which sets Cancelled when the answer is true. UpdateProgress would need a stage and a figure, and ProgressEvent has no stage for deletions. Borrowing the query or node stage would make the host's progress bar jump, so UserCancel fits better.

Both methods need the same loop and differ only in the message code. A new member function would have to be declared in the class, so I write the loop as a local template next to DeletionOf. It takes one callable that sends a record and one that asks about cancelling. The lambdas are created inside the member functions, so they can reach SendOnMainSocket and UserCancel. DeletionOf keeps its job of wrapping one list in a record.

With 40000 GUIDs, the present DeleteNodes sends one kDeleteNodes message holding all 40000. The new one sends three, with 16384, 16384 and 7232 GUIDs, and polls twice. If the host cancels at the first poll, the call returns false after 16384 GUIDs have gone out. Those deletions are not taken back, which matches how any multi-message operation ends when it is cancelled. With the single GUID 3, DeleteMaterials sends one kDeleteMaterials message both before and after, and no poll takes place. An empty list never enters the loop and still returns true without sending, so the separate IsEmpty test is no longer needed. A failed send stops the loop and returns false, so no later batch follows a broken one. The message codes and the record layout stay as they are. The receiver probably handles each deletion message on its own, but I still have to check that several in a row have the same effect as one.

A test should pin down the boundary: exactly 16384 GUIDs give one message and no poll, while 16385 give two messages, the second with one GUID. It should also join the batches and compare them with the input order. Finally, it should cancel at the first poll and expect false, exactly one message sent, and a refusal of the next deletion in that exchange. The same cases are worth running for materials, because the two methods pass different codes.

@@ -29,6 +29,26 @@
   return record;
 }
 
+// The most GUIDs one deletion message carries; a longer list goes out in several messages.
+constexpr XIndex kDeletionBatch = 16384;
+
+// Hands the deletion records of `guids` to `send`, batch by batch in the list's order, and asks
+// `cancelled` between two batches. False when a send fails or the user cancels; the batches sent
+// until then stay sent. True without sending for an empty list.
+template <class Send, class Cancelled>
+bool SendDeletions(const CXArray<std::uint64_t>& guids, Send send, Cancelled cancelled) {
+  for (XIndex first = 0; first < guids.GetSize(); first += kDeletionBatch) {
+    if (first > 0 && cancelled()) return false;
+    const XIndex left = guids.GetSize() - first;
+    const XIndex count = left < kDeletionBatch ? left : kDeletionBatch;
+    CXArray<std::uint64_t> batch;
+    batch.PreAllocate(count);
+    for (XIndex i = 0; i < count; ++i) batch.Add(guids[first + i]);
+    if (!send(DeletionOf(batch))) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool SenderCallbacks::DeleteNode(std::uint64_t guid) {
@@ -37,7 +57,10 @@
 
 bool SenderCallbacks::DeleteNodes(const CXArray<std::uint64_t>& guids) {
   if (!CanSend()) return false;
-  return guids.IsEmpty() || SendOnMainSocket(protocol::kDeleteNodes, DeletionOf(guids));
+  return SendDeletions(
+      guids,
+      [this](const CLinkTag& record) { return SendOnMainSocket(protocol::kDeleteNodes, record); },
+      [this] { return UserCancel(); });
 }
 
 bool SenderCallbacks::DeleteMaterial(std::uint64_t guid) {
@@ -46,7 +69,12 @@
 
 bool SenderCallbacks::DeleteMaterials(const CXArray<std::uint64_t>& guids) {
   if (!CanSend()) return false;
-  return guids.IsEmpty() || SendOnMainSocket(protocol::kDeleteMaterials, DeletionOf(guids));
+  return SendDeletions(
+      guids,
+      [this](const CLinkTag& record) {
+        return SendOnMainSocket(protocol::kDeleteMaterials, record);
+      },
+      [this] { return UserCancel(); });
 }
 
 // ---- Queries ------------------------------------------------------------------------------
